The skill-page cases for the detailed status window teach a character battle-only and field-only skills, but not skills usable in both places. Such a skill belongs in the battle list and in the field list, so it can push either list onto another page. Please cover characters who know shared skills, checking both lists' counts and the answers to successive decide presses.

`learn` takes a battle count and a field count. It sets flags from id 0 upward and from `kFieldOnly` upward, so no case in `DetailStatusLeafsThroughTheSkillPages` can give the character a skill that is usable in both places. The test world does define such skills: ids 48 to 63, starting at `kBoth`. The present expectations also treat the two lists as disjoint, because `battleSkills().countEnable()` must equal `c.battle` and `fieldSkills().countEnable()` must equal `c.field`. If a window left shared skills out of one list, these checks would still pass.

I give `learn` a third count, which sets flags from `kBoth` upward, and I give `Case` a matching `both` column. The count defaults to 0, so the call `learn(member(1), 30, 5)` keeps its meaning. A separate helper for shared skills would also work, but then the loop would need a second call and the id layout would be explained in two places. In the table I write the column out in every row instead of adding a defaulted last member, because the three counts read best side by side, ahead of the answers. The expected counts become `c.battle + c.both` and `c.field + c.both`.

The new rows are chosen so that shared skills decide the page count. With 20 battle and 5 shared skills, the battle list should hold 25, one more than its page of 24, so the answers are -1, -1, 1. If the shared skills were missing from that list, it would hold 20 and the second press would already answer 1. With 10 field and 3 shared skills, the field list should hold 13 against a page of 12, which again gives -1, -1, 1. With 12 battle and 12 shared skills, the lists hold 24 and 12, so each is exactly full and the answers are -1, 1. The last row would catch a shared skill being counted twice in the same list. For comparison, the existing row with 24 battle skills still expects counts of 24 and 0 and the answers -1, 1.

There is one trap after the loop. The closing part of the test calls `learn(member(1), 30, 5)` on whatever world the last case leaves behind. That is harmless while the last case holds only battle skills 0 to 23, since those are among the 30 learned next. If the row with 12 shared skills came last, the field list would hold 17 skills and need two pages, and the later check that its page is 0 would probably fail. I therefore call `useWorld(3)` before that `learn`, so the closing part no longer depends on the order of the rows.

The checks rely on both lists testing a skill's own usability flags, which is probably how the skill kinds decide what to show. I stop at counts and answers, because together they pin down membership and paging. The exact text of a skill's label is a separate matter, and I leave it out.

@@ -38,36 +38,42 @@
     w.setKind("Equip");
     w.open();
   }
-  // Learns battle-only skills 0 to battle - 1 and field-only ones from 32.
-  void learn(PC& pc, int battle, int field) {
-    // Battle skills take ids 0 upward and field skills ids from kFieldOnly upward; learn(pc, 30,
-    // 5) sets ids 0–29 and kFieldOnly to kFieldOnly + 4. It only sets flags and never clears them.
+  // Learns battle-only skills 0 to battle - 1, field-only ones from 32 and
+  // shared ones, usable in both places, from 48.
+  void learn(PC& pc, int battle, int field, int both = 0) {
+    // Battle skills take ids 0 upward, field skills ids from kFieldOnly upward and shared skills
+    // ids from kBoth upward; learn(pc, 30, 5, 2) sets ids 0–29, kFieldOnly to kFieldOnly + 4,
+    // kBoth and kBoth + 1. It only sets flags and never clears them.
     for (int i = 0; i < battle; ++i) pc.getSkillFlags().setLearned(i, true);
     for (int i = 0; i < field; ++i) pc.getSkillFlags().setLearned(kFieldOnly + i, true);
+    for (int i = 0; i < both; ++i) pc.getSkillFlags().setLearned(kBoth + i, true);
   }
 };
 
 TEST_F(StatusWindowsTest, DetailStatusLeafsThroughTheSkillPages) {
   struct Case {
     const char* what;
-    int battle, field;
+    int battle, field, both;  // a shared skill stands in both lists
     // One answer per press: -1 while the page stays open, 1 when the last page is passed. Skill
     // pages hold 24 battle or 12 field skills, so 30 battle and 5 field give two pages (30 needs
     // two pages of 24, 5 needs one of 12) and three presses in all.
     std::vector<int> answers;  // of successive decide presses
   };
   const Case cases[] = {
-      {"no skills: the first decide ends it", 0, 0, {1}},
-      {"thirty battle and five field skills: two skill pages", 30, 5, {-1, -1, 1}},
-      {"thirteen field skills: two pages of twelve", 2, 13, {-1, -1, 1}},
-      {"twenty-four battle skills fill one page", 24, 0, {-1, 1}},
+      {"no skills: the first decide ends it", 0, 0, 0, {1}},
+      {"thirty battle and five field skills: two skill pages", 30, 5, 0, {-1, -1, 1}},
+      {"thirteen field skills: two pages of twelve", 2, 13, 0, {-1, -1, 1}},
+      {"twenty-four battle skills fill one page", 24, 0, 0, {-1, 1}},
+      {"five shared skills push the battle list to a second page", 20, 0, 5, {-1, -1, 1}},
+      {"three shared skills push the field list to a second page", 0, 10, 3, {-1, -1, 1}},
+      {"twelve shared skills fill one page of each list", 12, 0, 12, {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // learn only adds flags, so each case calls useWorld(3) before it and checks the counts
     // against this case alone.
     useWorld(3);
-    learn(member(1), c.battle, c.field);
+    learn(member(1), c.battle, c.field, c.both);
     DetailStatus w;
     setUpDetail(w);
     w.setValuable("TargetMember", 1);
@@ -75,8 +81,8 @@
     w.open();
     EXPECT_EQ(w.getWidth(), 24);
     EXPECT_EQ(w.getHeight(), 24);
-    EXPECT_EQ(w.battleSkills().countEnable(), c.battle);
-    EXPECT_EQ(w.fieldSkills().countEnable(), c.field);
+    EXPECT_EQ(w.battleSkills().countEnable(), c.battle + c.both);
+    EXPECT_EQ(w.fieldSkills().countEnable(), c.field + c.both);
     // A cursor of -1 means the battle list shows no cursor.
     EXPECT_EQ(w.battleSkills().getCursor(), -1);
     std::vector<int> answers;
@@ -90,6 +96,7 @@
   }
   // On the second skill page the battle list shows its second page while
   // the one-page field list starts over.
+  useWorld(3);  // without the skills of the last case
   learn(member(1), 30, 5);
   DetailStatus w;
   setUpDetail(w);
